The request handling in the fake service program repeats itself and is hard to follow. The success answer is spelled out by hand in every branch. The two one-click linking switches have their own copy of the true-or-false check and choose their setter by the first letter of the key. The parsing of scripted answers sits in the middle of the dispatch. Please simplify this so that each rule is stated once and a new request is easy to add. Requests, answers, error texts and the order in which keys are looked at must stay as they are.

The function answer takes one JSON request and tries one key after another until a branch matches. Each branch ends in either error(...) or an object whose single member is "ok". Failures already have a helper, error, which builds the {"error": text} object. Successes have none, so the object literal with "ok" is written out 23 times: once in the flag lambda and 22 times in the branches. Most of them carry true, and the rest carry a value such as a count or a list.

None of this is wrong in its results. The cost is in reading and extending it. The shape of a successful answer is part of what a test driver depends on, and at present it is a convention that every branch has to copy correctly. I want the shape to live in one function beside error, so that a branch says only what it answers.

The second repetition is more awkward. The flag lambda looks up a key, checks that its value is a boolean, answers "<key> takes true or false" if it is not, and otherwise calls a setter. It accepts only a pointer to a member of MakerService. The setters behind youtube_configured and discord_configured belong to IntegrationsModel, so they cannot go through it. A separate loop over the two key names therefore repeats the lookup, the check and the error text.

That loop also decides which setter to call by testing key[0] == 'y'. This works for exactly the two keys in its list. If somebody adds a third key that does not start with that letter, it falls into the else branch and silently switches the Discord setting. Nothing in the loop would warn about it, so the pairing between a key and its setter should be explicit.

The cause is only that flag has the receiver and its class built in. I make it take the object as a parameter and deduce the type of the member pointer, so the call becomes (target.*set)(it->get<bool>()). The two integration switches then pass service.integrations() and an IntegrationsModel setter, while the four existing uses pass service and a MakerService setter. The key and its setter stand together on one line in all six cases.

I consider having flag take a std::function<void(bool)>, which would also remove the restriction to one class. Each call would then need a small lambda that captures service, and six such lambdas would be noisier than an object and a member pointer. The setters are not overloaded, so deducing their type is unambiguous, and a setter from the wrong class still fails to compile.

The third part is script_api. Its branch validates every entry, reads a file or generates a body, fills in a Reply and collects it with its path prefix, all inside a loop inside the dispatch. That is a self-contained conversion from one JSON entry to one pair of prefix and reply. I move it into a function, scripted_answer, which leaves the branch with a short loop and the final call to service.script_api.

The conversion can fail in two ways: the entry is malformed, or its file cannot be opened. The core already has hx::Outcome and hx::fail for a value or an error, and lib/json.hpp includes their header, so scripted_answer returns an Outcome with a string as the error. The branch turns that string into an answer with error(...). Returning a Json error from the function directly would need a second channel for the success value, so Outcome fits better.

The loop must keep its all-or-nothing behaviour. Today the first bad entry returns at once, before service.script_api is called, so earlier good entries are not scripted either. With the new function the loop still returns on the first failed Outcome and calls service.script_api only after the last entry. For a list whose first entry is {"bytes": 3} and whose second is {"status": 404}, the second has neither bytes nor file, so both the present and the new lines answer with the text that describes an answer, and nothing is scripted.

For a good entry the values also stay the same. {"script_api": [{"bytes": 3}]} gives, under the present lines, status 200, a Content-Type of audio/mpeg, the body "abc" from 'a' + i % 23, a stated length and an empty path prefix. The new function computes each of these with the same expressions, and the request is answered with {"ok": true} as before.

The switches can be checked the same way. {"discord_configured": false} goes through the loop today, fails the test for 'y' and reaches set_discord_configured(false). Under the new lines it reaches the same setter through flag. {"discord_configured": 1} is answered in both versions with {"error": "discord_configured takes true or false"}, because flag builds that text from the key exactly as the loop does.

Order matters because a request may hold several keys and the first matching branch wins. I leave the two integration switches where the loop stands, after youtube_link and before count, with the YouTube key tried first. The other four stay at the end. Gathering all six in one place would look tidier, but it would change which branch answers a request that combines keys, and this work should not do that.

One detail of the JSON library deserves care in the success helper. A braced pair whose first element is a string is read as an object member, which is why the present literals produce an object. The helper uses the same form with its argument as the second element. An array such as the list from issued_secrets() therefore stays an array under "ok". The argument is a Json with true as its default, and strings, counts and vectors convert to it implicitly, as they already do inside the literals.

The program's protocol is unchanged, so the end-to-end tests that probably drive it need no adjustment. If I were to pin this down with a test, I would send each of the two integration switches with a boolean and with a non-boolean, a scripted list with a bad second entry, and one entry whose file does not exist. The last should answer "script_api can't read " followed by the path. Those requests cover the places where control flow moves, while the remaining branches only swap a literal for a call.

@@ -46,7 +46,9 @@
 namespace {
 
 using hx::Json;
+using hx::peers::IntegrationsModel;
 using hx::peers::MakerService;
+using hx::peers::Reply;
 
 Json visits_json(const MakerService& service) {
   Json list = Json::array();
@@ -60,15 +62,40 @@
   return list;
 }
 
+// The two answers a request gets: what it asked for (true when it only sets something), or why not.
+Json ok(Json value = true) { return Json{{"ok", std::move(value)}}; }
 Json error(std::string text) { return Json{{"error", std::move(text)}}; }
 
+// One entry of "script_api": the path prefix it is for ("" when it names none) and the answer.
+hx::Outcome<std::pair<std::string, Reply>, std::string> scripted_answer(const Json& r) {
+  const bool from_file = r.is_object() && r.value("file", Json()).is_string();
+  if (!r.is_object() || (!from_file && !r.value("bytes", Json()).is_number_unsigned()) ||
+      !r.value("path", Json("")).is_string())
+    return hx::fail(std::string("an answer is {\"status\": …, \"bytes\": n or \"file\": path, \"stated\": b, \"path\": prefix}"));
+  Reply reply;
+  reply.status = r.value("status", 200);
+  reply.headers = {{"Content-Type", "audio/mpeg"}};
+  if (from_file) {
+    const auto file = r["file"].get<std::string>();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return hx::fail("script_api can't read " + file);
+    reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else {
+    reply.body = std::string(r["bytes"].get<size_t>(), 'a');
+    for (size_t i = 0; i < reply.body.size(); ++i) reply.body[i] = static_cast<char>('a' + i % 23);
+  }
+  reply.unstated_length = !r.value("stated", true);
+  return std::make_pair(r.value("path", std::string()), std::move(reply));
+}
+
 Json answer(MakerService& service, const Json& req) {
-  auto flag = [&](const char* key, void (MakerService::*set)(bool)) -> std::optional<Json> {
+  // A knob of `target` that takes true or false; nullopt when the request doesn't have the key.
+  auto flag = [&](const char* key, auto& target, auto set) -> std::optional<Json> {
     auto it = req.find(key);
     if (it == req.end()) return std::nullopt;
     if (!it->is_boolean()) return error(std::string(key) + " takes true or false");
-    (service.*set)(it->get<bool>());
-    return Json{{"ok", true}};
+    (target.*set)(it->get<bool>());
+    return ok();
   };
   if (auto it = req.find("visit"); it != req.end()) {
     if (!it->is_string()) return error("visit takes an address");
@@ -79,115 +106,95 @@
     }
     std::string landed = service.visit_authorize(it->get<std::string>());
     if (landed.rfind("page: ", 0) == 0 && !(connection && landed.rfind("page: 200 ", 0) == 0)) return error(landed);
-    return Json{{"ok", landed}};
-  }
-  if (req.contains("youtube_link")) return Json{{"ok", service.integrations().youtube_link()}};
-  for (const char* key : {"youtube_configured", "discord_configured"}) {
-    auto it = req.find(key);
-    if (it == req.end()) continue;
-    if (!it->is_boolean()) return error(std::string(key) + " takes true or false");
-    if (key[0] == 'y') service.integrations().set_youtube_configured(it->get<bool>());
-    else service.integrations().set_discord_configured(it->get<bool>());
-    return Json{{"ok", true}};
-  }
+    return ok(landed);
+  }
+  if (req.contains("youtube_link")) return ok(service.integrations().youtube_link());
+  if (auto r = flag("youtube_configured", service.integrations(), &IntegrationsModel::set_youtube_configured)) return *r;
+  if (auto r = flag("discord_configured", service.integrations(), &IntegrationsModel::set_discord_configured)) return *r;
   if (auto it = req.find("count"); it != req.end()) {
     if (!it->is_string()) return error("count takes a path");
-    return Json{{"ok", service.count(it->get<std::string>())}};
-  }
-  if (req.contains("visits")) return Json{{"ok", visits_json(service)}};
-  if (req.contains("revoked")) return Json{{"ok", service.revoked()}};
-  if (req.contains("issued")) return Json{{"ok", service.issued_secrets()}};
+    return ok(service.count(it->get<std::string>()));
+  }
+  if (req.contains("visits")) return ok(visits_json(service));
+  if (req.contains("revoked")) return ok(service.revoked());
+  if (req.contains("issued")) return ok(service.issued_secrets());
   if (req.contains("expire_access_tokens")) {
     service.expire_access_tokens();
-    return Json{{"ok", true}};
+    return ok();
   }
   if (auto it = req.find("item"); it != req.end()) {
     if (!it->is_object() || !it->value("id", Json()).is_string()) return error("item takes an item with its id");
     service.set_item((*it)["id"].get<std::string>(), *it);
-    return Json{{"ok", true}};
+    return ok();
   }
   if (auto it = req.find("inventory"); it != req.end()) {
     if (!it->is_array()) return error("inventory takes a list of items");
     service.set_inventory(it->get<std::vector<Json>>(), req.value("inventory_limit", size_t{100}), req.value("copy_limit", size_t{10}));
-    return Json{{"ok", true}};
+    return ok();
   }
   if (auto it = req.find("marketplace"); it != req.end()) {
     if (!it->is_array()) return error("marketplace takes a list of entries");
     service.set_marketplace(it->get<std::vector<Json>>(), req.value("gone", false));
-    return Json{{"ok", true}};
+    return ok();
   }
   if (auto it = req.find("plugins"); it != req.end()) {
     if (!it->is_array()) return error("plugins takes a list of listings");
     service.set_plugin_listings(it->get<std::vector<Json>>(), req.value("staff", false));
-    return Json{{"ok", true}};
-  }
-  if (req.contains("plugin_listings")) return Json{{"ok", service.plugin_listings()}};
+    return ok();
+  }
+  if (req.contains("plugin_listings")) return ok(service.plugin_listings());
   if (auto it = req.find("ai_plugin"); it != req.end()) {
     if (!it->is_object() || !req.value("steps", Json::array()).is_array()) return error("ai_plugin takes a result and a list of steps");
     std::vector<std::string> steps;
     for (const auto& step : req.value("steps", Json::array()))
       if (step.is_string()) steps.push_back(step.get<std::string>());
     service.set_ai_plugin(*it, std::move(steps));
-    return Json{{"ok", true}};
+    return ok();
   }
   if (auto it = req.find("youtube_units"); it != req.end()) {
     if (!it->is_object()) return error("youtube_units takes {budget, used, projectLeft}");
     service.youtube().set_units(it->value("budget", int64_t{10000}), it->value("used", int64_t{0}), it->value("projectLeft", int64_t{500000}));
-    return Json{{"ok", true}};
+    return ok();
   }
   if (auto it = req.find("youtube_state"); it != req.end()) {
     if (!it->is_string()) return error("youtube_state takes a state");
     service.youtube().set_state(it->get<std::string>());
-    return Json{{"ok", true}};
+    return ok();
   }
   if (auto it = req.find("youtube_refuse"); it != req.end()) {
     if (!it->is_object() || !it->value("act", Json()).is_string() || !it->value("code", Json()).is_string())
       return error("youtube_refuse takes {act, status, code, details}");
     service.youtube().refuse((*it)["act"].get<std::string>(), it->value("status", 400), (*it)["code"].get<std::string>(), it->value("details", Json()));
-    return Json{{"ok", true}};
-  }
-  if (req.contains("youtube_broadcasts")) return Json{{"ok", service.youtube().broadcasts()}};
-  if (req.contains("youtube_chat")) return Json{{"ok", service.youtube().chat_posted()}};
+    return ok();
+  }
+  if (req.contains("youtube_broadcasts")) return ok(service.youtube().broadcasts());
+  if (req.contains("youtube_chat")) return ok(service.youtube().chat_posted());
   if (auto it = req.find("item_status"); it != req.end()) {
     if (!it->is_object() || !it->value("id", Json()).is_string() || !it->value("status", Json()).is_number_integer())
       return error("item_status takes {\"id\": …, \"status\": n}");
     service.set_item_status((*it)["id"].get<std::string>(), (*it)["status"].get<int>());
-    return Json{{"ok", true}};
+    return ok();
   }
   if (auto it = req.find("script_api"); it != req.end()) {
     if (!it->is_array()) return error("script_api takes a list of answers");
-    std::vector<std::pair<std::string, hx::peers::Reply>> replies;
+    std::vector<std::pair<std::string, Reply>> replies;
     for (const auto& r : *it) {
-      const bool from_file = r.is_object() && r.value("file", Json()).is_string();
-      if (!r.is_object() || (!from_file && !r.value("bytes", Json()).is_number_unsigned()) ||
-          !r.value("path", Json("")).is_string())
-        return error("an answer is {\"status\": …, \"bytes\": n or \"file\": path, \"stated\": b, \"path\": prefix}");
-      hx::peers::Reply reply;
-      reply.status = r.value("status", 200);
-      reply.headers = {{"Content-Type", "audio/mpeg"}};
-      if (from_file) {
-        std::ifstream in(r["file"].get<std::string>(), std::ios::binary);
-        if (!in) return error("script_api can't read " + r["file"].get<std::string>());
-        reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      } else {
-        reply.body = std::string(r["bytes"].get<size_t>(), 'a');
-        for (size_t i = 0; i < reply.body.size(); ++i) reply.body[i] = static_cast<char>('a' + i % 23);
-      }
-      reply.unstated_length = !r.value("stated", true);
-      replies.emplace_back(r.value("path", std::string()), std::move(reply));
+      auto scripted = scripted_answer(r);
+      if (!scripted) return error(scripted.error());
+      replies.push_back(std::move(*scripted));
     }
     service.script_api(std::move(replies));
-    return Json{{"ok", true}};
+    return ok();
   }
   if (auto it = req.find("expires_in"); it != req.end()) {
     if (!it->is_number_unsigned()) return error("expires_in takes whole seconds");
     service.set_expires_in(it->get<uint64_t>());
-    return Json{{"ok", true}};
-  }
-  if (auto r = flag("reachable", &MakerService::set_reachable)) return *r;
-  if (auto r = flag("declining", &MakerService::set_declining)) return *r;
-  if (auto r = flag("refusing_codes", &MakerService::set_refusing_codes)) return *r;
-  if (auto r = flag("refusing_refresh", &MakerService::set_refusing_refresh)) return *r;
+    return ok();
+  }
+  if (auto r = flag("reachable", service, &MakerService::set_reachable)) return *r;
+  if (auto r = flag("declining", service, &MakerService::set_declining)) return *r;
+  if (auto r = flag("refusing_codes", service, &MakerService::set_refusing_codes)) return *r;
+  if (auto r = flag("refusing_refresh", service, &MakerService::set_refusing_refresh)) return *r;
   return error("unknown request");
 }
 
